The resizable frame has eight handles, but its tests drag only five of them: `b`, `tr` and `bl` are never pulled. The cursor test visits four handles. The deselected test tries only `r`, and the outside-press test tries only the top left corner. No frame test looks at the rectangle that `changed` carries. A mistake in one handle could therefore go unnoticed.

Please cover all eight handles in the drag, cursor, deselected and outside-press tests. Include the smallest size and the area's limit for the edge handles, and check the reported rectangle after body and handle drags. Existing cases must stay covered.

The present `handleDrags()` is five hand-written blocks, each with its own `Fixture`, for `r`, `l`, `t`, `br` and `tl`. The other three handles, `b`, `tr` and `bl`, are never pulled. That matters because each handle has its own combination of edges that move and edges that stay, so a swapped sign or a wrong anchor in one of them does not show up in the others.

The same thinness appears in the neighbouring tests. `cursors()` visits `br`, `tr`, `t` and `l`, so a wrong shape on the remaining four would pass. `deselectedFrameHasNoHandles()` presses only where `r` would be. `tapsAndOutsidePresses()` tries the outer part of one handle, at (196, 96), and then the label.

The cause is that the press points are literals scattered through the tests. The point for `br`, (598, 323), is written separately in the drag test and in the cursor test, and anyone who wants a further handle has to work out its coordinates again. I want the eight points written down once, for one starting rectangle, so that covering all the handles becomes a loop or a set of rows.

So I add `kStart`, the 200, 100, 400 x 225 rectangle that these tests already use, and a table `kSpots` with one entry per handle. An entry has a name, a point 2 pixels inside the frame, a point 4 pixels outside it and the expected cursor. The inside points are the ones the tests use today, extended by symmetry to the missing handles. The handle squares are 14 pixels wide and centred on the corner or edge midpoint, so both points lie on the handle.

The program declares `handleRect` and `handleAlignment`, and I could compute the points from them. I decide against it, because the tests would then take their positions from the code under test, and a misplaced handle would move the press along with it. Literal coordinates keep the expectation independent. The one thing I borrow is the order of `FrameHandle`, so that `pressOn(FrameHandle::tr)` can index the table. `FrameHandle` arrives through the frame's own header, and the only new include is `<array>`.

For the drags I prefer a data-driven test to three more blocks. Every case has the same shape: press, move by a distance, compare the rectangle. With rows, a failure names the handle and the situation, and the checks after the drag are written once. The five existing cases stay as rows with the same distances. The `tl` case compared the right edge, bottom edge, width and height separately; the single rectangle (40, 10, 560, 315) says the same, since 40 + 560 is 600 and 10 + 315 is 325.

Each edge handle gets two limits. Pulled inwards it stops at the smallest size while the opposite edge stays: `t` pulled down by 150 would leave a height of 75, so the frame becomes 140 high and its top stops at 325 - 140 = 185. Pulled outwards it stops at the area: `b` pulled down by 300 would put the bottom at 625, so it stops at 560 and the height becomes 460. I also add a slanted pull on `r` and on `b`, because an edge handle should ignore movement along its own edge.

Take `tr` pulled by (-80, 0) as an example of a corner. The present test has no such case, so a version that kept the top instead of the bottom would pass unnoticed. The new row expects a width of 320 and, in the same 16:9 proportions, a height of 180, with the left edge still at 200 and the bottom still at 325. That gives (200, 145, 320, 180). Its mirror image, `bl` pulled by (80, 0), must keep the top and the right edge and give (280, 100, 320, 180).

The corner at its smallest deserves its own row, because the outcome is easy to misjudge. With `br` pulled by (-300, 0) the width would be 100, so it stops at 220, and the proportions then give 123.75, which is below the smallest height of 140. The program's description of its resize states that the width leads and that a corner drag can end below the minimum height, so this is intended and worth pinning. I do not add a corner pulled past the area, since the exact shape there rests on how the edges are cut, and I would first want to check that rule.

There is also a gap in what the tests read back. They count the `changed` signals but never look at the rectangle the signal carries, although a parent relies on that argument to store the new position. A small `reported()` in `Fixture` returns the argument of the last signal. I use it after the first body drag, where it must be (0, 100, 400, 225), and in every handle row. It needs at least one counted signal, so both places check the count of 1 first.

The handle rows check the count and the absence of a tap as well. Today only the `br` block checks the count, precisely because its rectangle does not change, and that row keeps its meaning: one report carrying `kStart`. Applying the same check to the other rows also catches a handle that moves the frame but reports nothing or reports twice.

For the deselected frame I pull from all eight inside points by (-30, 20) instead of sideways only. A purely sideways pull would prove little on `t` or `b`, because a working edge handle there would ignore it and the frame would simply stay put. With both parts present, a body move gives (170, 120, 400, 225), while any working handle would change the width or the height. Each handle is its own row, so each starts from a fresh frame.

The cursor test stays a single function with one frame, and moves the mouse through the table. After each inside point it goes to the matching outside point and expects the cursor to be unset, which also means that the next shape cannot be left over from the previous handle. The body check before the loop and the far outside check after it remain. I use `QVERIFY2` with the entry's name there, since a plain comparison in a loop would not tell which handle failed.

The outside presses follow the same pattern. Each outer point is clicked, then dragged to the middle of the frame, and neither may add a tap or a change to the one tap counted at the start. The drag is useful because a press that the frame wrongly accepts would only show as a change once the mouse moves. The click on the label at (400, 340) stays, and so do the final counts. The comment above those counts has to change, because it speaks of a first and a second point.

@@ -4,7 +4,8 @@
  * area's coordinates, and read back the rectangle and the signals counted by two spies. The shadow
  * test paints two boxes in turn with one shadow object, so that both the first use and a later one
  * are compared pixel by pixel. Expected rectangles follow from the area of 1000 x 560 and a
- * smallest frame of 220 x 140.
+ * smallest frame of 220 x 140. One table holds the points on the eight handles, and the tests about
+ * handles take their points from it.
  */
 #include "test_frames.h"
 
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <array>
 
 using namespace vorka;
 
@@ -50,7 +53,37 @@
     // The second argument is a distance, not an end point. Both points are in the area's
     // coordinates.
     void drag(QPointF from, QPointF by) { test::Mouse(&area).drag(from.toPoint(), (from + by).toPoint()); }
+    // The rectangle carried by the last changed() signal; there must have been one.
+    QRectF reported() const { return changes.constLast().at(0).toRectF(); }
 };
+
+// Where the handle tests start. The right edge is at 600 and the bottom at 325.
+constexpr QRectF kStart(200, 100, 400, 225);
+
+// Two points on one handle of a frame at kStart, and the cursor the handle shows.
+struct HandleSpot {
+    const char* name;
+    QPoint inside;   // 2 pixels in from the edge, where the handle takes the mouse
+    QPoint outside;  // 4 pixels out: still on the handle, but not on the frame
+    Qt::CursorShape cursor;
+};
+
+// In the order of FrameHandle, so that a handle is also an index.
+constexpr std::array<HandleSpot, 8> kSpots {{
+    {"tl", QPoint(202, 102), QPoint(196, 96), Qt::SizeFDiagCursor},
+    {"tr", QPoint(598, 102), QPoint(604, 96), Qt::SizeBDiagCursor},
+    {"bl", QPoint(202, 323), QPoint(196, 329), Qt::SizeBDiagCursor},
+    {"br", QPoint(598, 323), QPoint(604, 329), Qt::SizeFDiagCursor},
+    {"t", QPoint(400, 102), QPoint(400, 96), Qt::SizeVerCursor},
+    {"b", QPoint(400, 323), QPoint(400, 329), Qt::SizeVerCursor},
+    {"l", QPoint(202, 212), QPoint(196, 212), Qt::SizeHorCursor},
+    {"r", QPoint(598, 212), QPoint(604, 212), Qt::SizeHorCursor},
+}};
+
+QPointF pressOn(FrameHandle handle)
+{
+    return kSpots[std::size_t(handle)].inside;
+}
 
 // A rounded box's body grown (or shrunk, for a negative by) on every side.
 QPainterPath bodyPath(const QRectF& box, qreal radius, qreal by)
@@ -86,6 +119,7 @@
         QCOMPARE(f.frame->frameRect(), QRectF(0, 100, 400, 225));
         // One drag reports one change, and a press that turned into a drag is not a tap.
         QCOMPARE(f.changes.size(), 1);
+        QCOMPARE(f.reported(), QRectF(0, 100, 400, 225));
         QCOMPARE(f.taps.size(), 0);
         // Moving back moves it at once.
         f.drag(QPointF(200, 200), QPointF(30, 0));
@@ -94,95 +128,98 @@
         QCOMPARE(f.frame->frameRect(), QRectF(30, 100, 400, 225));
     }
 
+    void handleDrags_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("by");
+        QTest::addColumn<QRectF>("expected");
+        // Pulled inwards, an edge stops at the smallest width of 220 or height of 140. The opposite
+        // edge stays, so l stops at 600 - 220 = 380 and t at 325 - 140 = 185.
+        QTest::newRow("r smallest") << pressOn(FrameHandle::r) << QPointF(-300, 0) << QRectF(200, 100, 220, 225);
+        QTest::newRow("l smallest") << pressOn(FrameHandle::l) << QPointF(300, 0) << QRectF(380, 100, 220, 225);
+        QTest::newRow("t smallest") << pressOn(FrameHandle::t) << QPointF(0, 150) << QRectF(200, 185, 400, 140);
+        QTest::newRow("b smallest") << pressOn(FrameHandle::b) << QPointF(0, -150) << QRectF(200, 100, 400, 140);
+        // Pulled outwards, it stops at the edge of the area.
+        QTest::newRow("r area edge") << pressOn(FrameHandle::r) << QPointF(500, 0) << QRectF(200, 100, 800, 225);
+        QTest::newRow("l area edge") << pressOn(FrameHandle::l) << QPointF(-300, 0) << QRectF(0, 100, 600, 225);
+        QTest::newRow("t area edge") << pressOn(FrameHandle::t) << QPointF(0, -150) << QRectF(200, 0, 400, 325);
+        QTest::newRow("b area edge") << pressOn(FrameHandle::b) << QPointF(0, 300) << QRectF(200, 100, 400, 460);
+        // Movement along the edge has no effect.
+        QTest::newRow("r slanted") << pressOn(FrameHandle::r) << QPointF(50, 40) << QRectF(200, 100, 450, 225);
+        QTest::newRow("b slanted") << pressOn(FrameHandle::b) << QPointF(40, 50) << QRectF(200, 100, 400, 275);
+        // A corner takes its width from the sideways movement and its height from the proportions
+        // of 16:9. The opposite corner stays, and a drag straight down changes nothing.
+        QTest::newRow("tl larger") << pressOn(FrameHandle::tl) << QPointF(-160, 50) << QRectF(40, 10, 560, 315);
+        QTest::newRow("tr smaller") << pressOn(FrameHandle::tr) << QPointF(-80, 0) << QRectF(200, 145, 320, 180);
+        QTest::newRow("bl smaller") << pressOn(FrameHandle::bl) << QPointF(80, 0) << QRectF(280, 100, 320, 180);
+        QTest::newRow("br larger") << pressOn(FrameHandle::br) << QPointF(80, 0) << QRectF(200, 100, 480, 270);
+        QTest::newRow("br straight down") << pressOn(FrameHandle::br) << QPointF(0, 40) << kStart;
+        // The width leads here too: 220 * 9 / 16 = 123.75, although that is less than 140.
+        QTest::newRow("br smallest") << pressOn(FrameHandle::br) << QPointF(-300, 0) << QRectF(200, 100, 220, 123.75);
+    }
     void handleDrags()
     {
-        // The right edge is at 600 and the bottom at 325; the handles below are measured from
-        // these.
-        const QRectF start(200, 100, 400, 225);
-        {
-            Fixture f(start);
-            f.drag(QPointF(598, 212), QPointF(-300, 0));  // r
-            // 400 - 300 would leave 100, so the width stops at the minimum of 220. The left edge
-            // and the height stay.
-            QCOMPARE(f.frame->frameRect(), QRectF(200, 100, 220, 225));
-        }
-        {
-            Fixture f(start);
-            f.drag(QPointF(202, 212), QPointF(300, 0));  // l
-            // The right edge stays at 600, so at the smallest width the left edge stops at 600 -
-            // 220 = 380.
-            QCOMPARE(f.frame->frameRect(), QRectF(380, 100, 220, 225));
-        }
-        {
-            Fixture f(start);
-            f.drag(QPointF(400, 102), QPointF(0, -150));  // t
-            // The top would go to -50 but stops at 0; the bottom stays at 325, which makes the
-            // height 325.
-            QCOMPARE(f.frame->frameRect(), QRectF(200, 0, 400, 325));
-        }
-        {
-            Fixture f(start);
-            f.drag(QPointF(598, 323), QPointF(0, 40));  // br straight down
-            // A corner keeps the proportions and here takes its size from the sideways movement,
-            // so a drag straight down changes nothing.
-            QCOMPARE(f.frame->frameRect(), start);
-            // The drag is still reported, although the rectangle is the same as before.
-            QCOMPARE(f.changes.size(), 1);
-        }
-        {
-            Fixture f(start);
-            f.drag(QPointF(202, 102), QPointF(-160, 50));  // tl keeps bottom and right
-            const QRectF r = f.frame->frameRect();
-            QCOMPARE(r.right(), 600.0);
-            QCOMPARE(r.bottom(), 325.0);
-            // 400 + 160 = 560 wide, and in the same proportions 560 * 225 / 400 = 315 high. The 50
-            // pixels downwards have no effect.
-            QCOMPARE(r.width(), 560.0);
-            QCOMPARE(r.height(), 315.0);
-        }
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, by);
+        QFETCH(QRectF, expected);
+        Fixture f(kStart);
+        f.drag(from, by);
+        QCOMPARE(f.frame->frameRect(), expected);
+        // The drag is reported once, even if the rectangle is the same as before.
+        QCOMPARE(f.changes.size(), 1);
+        QCOMPARE(f.reported(), expected);
+        QCOMPARE(f.taps.size(), 0);
     }
 
     void tapsAndOutsidePresses()
     {
-        Fixture f(QRectF(200, 100, 400, 225));
+        Fixture f(kStart);
         test::Mouse mouse(&f.area);
         mouse.click(QPoint(400, 200));
         QCOMPARE(f.taps.size(), 1);
         QCOMPARE(f.changes.size(), 0);
         // A press on the part of a handle outside the frame, or on the label, is not the frame's.
-        mouse.click(QPoint(196, 96));
+        for (const HandleSpot& spot : kSpots) {
+            mouse.click(spot.outside);
+            // Pulling from there into the frame does nothing either.
+            mouse.drag(spot.outside, QPoint(400, 200));
+            QVERIFY2(f.taps.size() == 1 && f.changes.isEmpty(), spot.name);
+        }
+        // The bottom of the frame is at 325, so this point on the label lies 15 pixels below it.
         mouse.click(QPoint(400, 340));
-        // The frame covers 200 to 600 across and 100 to 325 down. The first point lies 4 pixels
-        // outside its corner and the second 15 pixels below it.
         QCOMPARE(f.taps.size(), 1);
         QCOMPARE(f.changes.size(), 0);
     }
 
+    void deselectedFrameHasNoHandles_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        for (const HandleSpot& spot : kSpots)
+            QTest::newRow(spot.name) << QPointF(spot.inside);
+    }
     void deselectedFrameHasNoHandles()
     {
-        Fixture f(QRectF(200, 100, 400, 225), false);
-        // Where the r handle would be, a drag moves the body.
-        f.drag(QPointF(598, 212), QPointF(-30, 0));
-        // The whole frame moved from 200 to 170 at full width; a working handle would have made it
-        // narrower.
-        QCOMPARE(f.frame->frameRect(), QRectF(170, 100, 400, 225));
+        QFETCH(QPointF, from);
+        Fixture f(kStart, false);
+        // Where a handle would be, a drag moves the body.
+        f.drag(from, QPointF(-30, 20));
+        // The whole frame moved at full size; a working handle would have changed its width or
+        // height.
+        QCOMPARE(f.frame->frameRect(), QRectF(170, 120, 400, 225));
     }
 
     void cursors()
     {
-        Fixture f(QRectF(200, 100, 400, 225));
+        Fixture f(kStart);
         QTest::mouseMove(f.frame, QPoint(400, 200));
         QCOMPARE(f.frame->cursor().shape(), Qt::SizeAllCursor);
-        QTest::mouseMove(f.frame, QPoint(598, 323));
-        // The two diagonal shapes differ: this one suits the bottom right corner, the next one the
-        // top right.
-        QCOMPARE(f.frame->cursor().shape(), Qt::SizeFDiagCursor);
-        QTest::mouseMove(f.frame, QPoint(598, 102));
-        QCOMPARE(f.frame->cursor().shape(), Qt::SizeBDiagCursor);
-        QTest::mouseMove(f.frame, QPoint(400, 102));
-        QCOMPARE(f.frame->cursor().shape(), Qt::SizeVerCursor);
-        QTest::mouseMove(f.frame, QPoint(202, 212));
-        QCOMPARE(f.frame->cursor().shape(), Qt::SizeHorCursor);
+        for (const HandleSpot& spot : kSpots) {
+            QTest::mouseMove(f.frame, spot.inside);
+            QVERIFY2(f.frame->cursor().shape() == spot.cursor, spot.name);
+            // The outer part of the handle shows nothing, so no shape carries over to the next one.
+            QTest::mouseMove(f.frame, spot.outside);
+            QVERIFY2(!f.frame->testAttribute(Qt::WA_SetCursor), spot.name);
+        }
         QTest::mouseMove(f.frame, QPoint(100, 50));
         // Outside the frame the cursor is unset, not replaced by an arrow, so the parent's own
         // cursor applies there.
